`ForeignItemModel::replace` returns which rows it changed, but the table of replacements and the shuffled rounds in the test ignore that result. A wrong start row or row count would go unnoticed there, although whoever passes the report on would then tell listeners about the wrong rows. Please have those tests check the report too. It should cover no more than the rows between what both lists begin and end with, and replacing the reported rows in the old list should give the new one. Please also cover the report for items appended to a list that already has some.

`ForeignItemModel::replace` does two jobs. It updates the model, and it returns a `Change` that says at which row the change starts, how many rows went and how many came. `replacements()` calls `model.replace(sharedItems(after))` as a plain statement, then compares the resulting items and the number of signals. The returned value is dropped. The shuffled rounds do the same with `model.replace(wanted)`, and then look at the ids.

That leaves a real hole. If `replace` returned a start row that was off by one, the items would still be right, the signals would still be right, and both tests would pass. `itemWithAnotherTitleStays` does deal with the report, but its case is one row that is exchanged for one row in place, which is the simplest shape a change can have. Lists that shrink, grow or get reordered need the same attention, because there the removed and added counts differ or cover rows that only moved.

The report matters outside the model. `KelvoPlaylist` has a `contentsChanged(from, removed, added)` signal with the same three numbers, and the playlist of another process probably fills it from this `Change`. A listener that keeps its own copy then depends on those numbers alone, so I want the test to take the listener's position.

I therefore add a small helper, `withChange`, that takes the old items, the report and the new items. It keeps the old items before `from`, takes `added` items from the new list at `from`, and continues with the old items after the removed ones. If the report is truthful, the outcome equals the new list. If a row outside the report differs, or the counts do not fit, the comparison fails. I use `mid` for the three pieces, since it limits a range that runs past the end of the list, so an oversized count shows up as a failed comparison rather than an assertion inside the container.

This check alone is too generous. A report that always claimed the whole list would pass it: for "nothing", with 1, 2, 3 on both sides, a report of three rows removed and three added at row 0 rebuilds the list perfectly. The header promises something tighter, namely that `replace` changes only the rows between what both lists begin and end with. So the table gets a further column, `reported`, with the number of removed and added rows. For "nothing" it is 0 and 0, and the oversized report fails.

I considered putting `from` into the column as well. For "nothing", however, the header does not say where an empty change lies; both 0 and 3 would be defensible, and a test should not fix a value that nobody has promised. For the other table rows, the start row is already determined by the counts together with the rebuilt list, because the ids within each list are distinct.

"One more" shows this. The list goes from 1, 3 to 1, 2, 3, and the expected counts are 0 removed and 1 added. With `from` at 1, `withChange` gives 1, 2, 3. With `from` at 0 it gives 1, 1, 3, and with `from` at 2 it gives 1, 3, 3. Under the present lines either wrong value passes, since nobody reads it; under the new lines both fail.

The counts are of rows and not of signals, which is easy to mix up in this table. "Two changed places" turns 1, 2, 3, 4 into 1, 3, 2, 4. The lists share the first and the last item, so two rows are reported as removed and two as added, although the model signals only one layout change. "Gone here and there" signals three removals but reports 5 removed and 2 added, because 1, 2, 3, 4, 5 and 2, 4 have neither their first nor their last item in common. The existing comment says that the counts are of signals, which would no longer hold for the whole table, so I make it name the column it means and explain the other one.

In the shuffled rounds I copy `model.items()` before the call, because `items()` returns a reference to the list that `replace` is about to alter. Afterwards I compare the rebuilt list with `wanted`. There are no hand-written counts here; the table pins those down, while the rounds add many mixtures of moves, removals and insertions. I draw no further random numbers, so the sequence of lists stays as it is.

`append` returns a `Change` too, and its useful case is a model that is not empty, since only then can the start row be wrong in an interesting way. I put 1 and 2 into the model, append 3, 4 and 5, and expect all five items and a report of row 2, 0 removed and 3 added. I leave out appending an empty list, for the same reason as the start row of "nothing". The model itself needs no change for any of this, as the new checks only hold it to what its header says.

@@ -43,6 +43,14 @@
         ids.append(item.id);
     return ids;
 }
+
+// The old items with only the reported rows replaced, as a listener would do it. They equal the
+// new items only if the report leaves out no row that changed.
+SharedItems withChange(const SharedItems &before, const ForeignItemModel::Change &change, const SharedItems &after)
+{
+    return before.mid(0, change.from) + after.mid(change.from, change.added)
+        + before.mid(change.from + change.removed);
+}
 } // namespace
 
 /// A list that is replaced: what stays keeps its indexes, and so a view its selection.
@@ -55,23 +63,26 @@
         QTest::addColumn<QList<int>>("before");
         QTest::addColumn<QList<int>>("after");
         QTest::addColumn<QList<int>>("signalled"); // layouts, removals, insertions
+        QTest::addColumn<QList<int>>("reported"); // rows removed, rows added
         using L = QList<int>;
-        // The counts are of signals, not rows. In "gone here and there", 1, 3 and 5 are three
+        // The counts in signalled are of signals, not rows. In "gone here and there", 1, 3 and 5 are three
         // separate runs, so three rowsRemoved are expected. "new here and there" expects one
         // insertion and one layout change rather than one insertion per gap. A pure reordering
         // such as "reversed" is a single layout change.
-        QTest::newRow("nothing") << L({1, 2, 3}) << L({1, 2, 3}) << L({0, 0, 0});
-        QTest::newRow("emptied") << L({1, 2, 3}) << L() << L({0, 1, 0});
-        QTest::newRow("filled") << L() << L({1, 2, 3}) << L({0, 0, 1});
-        QTest::newRow("one gone") << L({1, 2, 3}) << L({1, 3}) << L({0, 1, 0});
-        QTest::newRow("one more") << L({1, 3}) << L({1, 2, 3}) << L({0, 0, 1});
-        QTest::newRow("others") << L({1, 2}) << L({3, 4, 5}) << L({0, 1, 1});
-        QTest::newRow("reversed") << L({1, 2, 3, 4}) << L({4, 3, 2, 1}) << L({1, 0, 0});
-        QTest::newRow("two changed places") << L({1, 2, 3, 4}) << L({1, 3, 2, 4}) << L({1, 0, 0});
-        QTest::newRow("reversed, one gone") << L({1, 2, 3, 4}) << L({4, 2, 1}) << L({1, 1, 0});
-        QTest::newRow("reversed, one more") << L({1, 2, 3}) << L({3, 9, 2, 1}) << L({2, 0, 1});
-        QTest::newRow("gone here and there") << L({1, 2, 3, 4, 5}) << L({2, 4}) << L({0, 3, 0});
-        QTest::newRow("new here and there") << L({2, 4}) << L({1, 2, 3, 4, 5}) << L({1, 0, 1});
+        // The counts in reported are of the rows between what both lists begin and end with, so
+        // rows that only moved there are among them.
+        QTest::newRow("nothing") << L({1, 2, 3}) << L({1, 2, 3}) << L({0, 0, 0}) << L({0, 0});
+        QTest::newRow("emptied") << L({1, 2, 3}) << L() << L({0, 1, 0}) << L({3, 0});
+        QTest::newRow("filled") << L() << L({1, 2, 3}) << L({0, 0, 1}) << L({0, 3});
+        QTest::newRow("one gone") << L({1, 2, 3}) << L({1, 3}) << L({0, 1, 0}) << L({1, 0});
+        QTest::newRow("one more") << L({1, 3}) << L({1, 2, 3}) << L({0, 0, 1}) << L({0, 1});
+        QTest::newRow("others") << L({1, 2}) << L({3, 4, 5}) << L({0, 1, 1}) << L({2, 3});
+        QTest::newRow("reversed") << L({1, 2, 3, 4}) << L({4, 3, 2, 1}) << L({1, 0, 0}) << L({4, 4});
+        QTest::newRow("two changed places") << L({1, 2, 3, 4}) << L({1, 3, 2, 4}) << L({1, 0, 0}) << L({2, 2});
+        QTest::newRow("reversed, one gone") << L({1, 2, 3, 4}) << L({4, 2, 1}) << L({1, 1, 0}) << L({4, 3});
+        QTest::newRow("reversed, one more") << L({1, 2, 3}) << L({3, 9, 2, 1}) << L({2, 0, 1}) << L({3, 4});
+        QTest::newRow("gone here and there") << L({1, 2, 3, 4, 5}) << L({2, 4}) << L({0, 3, 0}) << L({5, 2});
+        QTest::newRow("new here and there") << L({2, 4}) << L({1, 2, 3, 4, 5}) << L({1, 0, 1}) << L({2, 5});
     }
 
     void replacements()
@@ -79,6 +90,7 @@
         QFETCH(QList<int>, before);
         QFETCH(QList<int>, after);
         QFETCH(QList<int>, signalled);
+        QFETCH(QList<int>, reported);
         ForeignItemModel model;
         // The tester checks the model's consistency after each of its signals and fails the test
         // on any break.
@@ -89,8 +101,12 @@
         const QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         const QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
         const QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-        model.replace(sharedItems(after));
+        const ForeignItemModel::Change change = model.replace(sharedItems(after));
         QCOMPARE(model.items(), sharedItems(after));
+        // The start row is not in the table: where something changed, only the right one gives
+        // the new items.
+        QCOMPARE(QList<int>({int(change.removed), int(change.added)}), reported);
+        QCOMPARE(withChange(sharedItems(before), change, sharedItems(after)), sharedItems(after));
         QCOMPARE(QList<int>({int(layouts.size()), int(removals.size()), int(insertions.size())}), signalled);
         // Items with the same id carry the same data here, so nothing that stays should be
         // reported as changed.
@@ -144,7 +160,9 @@
             if (random.bounded(4) > 0)
                 std::shuffle(numbers.begin(), numbers.end(), random);
             const SharedItems wanted = sharedItems(numbers);
-            model.replace(wanted);
+            const SharedItems before = model.items();
+            const ForeignItemModel::Change change = model.replace(wanted);
+            QCOMPARE(withChange(before, change, wanted), wanted);
             const QStringList now = idsOf(model);
             QCOMPARE(now, idsOf(wanted));
             // A row that stays must be found at its new place. For an id that went, indexOf gives
@@ -152,6 +170,16 @@
             for (auto index = indexes.cbegin(); index != indexes.cend(); ++index)
                 QCOMPARE(index->row(), int(now.indexOf(index.key())));
         }
+    }
+
+    // Items that are appended come after those that are there already, and are reported there.
+    void appendedItemsAreReportedAtTheEnd()
+    {
+        ForeignItemModel model;
+        model.append(sharedItems({1, 2}));
+        const ForeignItemModel::Change change = model.append(sharedItems({3, 4, 5}));
+        QCOMPARE(model.items(), sharedItems({1, 2, 3, 4, 5}));
+        QCOMPARE(QList<qsizetype>({change.from, change.removed, change.added}), QList<qsizetype>({2, 0, 3}));
     }
 
     // An item with the same id but another title keeps its place. replace reports one removed and
